When a screen writes a colour or a font size of its own, the theme test stops at the first such literal. It names the file and the matched text, but not the line. Whoever cleans up several screens has to run the test again after each correction and search the file for the spot. A failing run should instead name every literal that the search matches in the screens' files, each with its file and line number. What counts as a literal stays as it is, and the line numbering should have a test of its own.

The search loop in noScreenWritesAColourOrAFontSizeOfItsOwn reads one QML file at a time and calls match() once with the colour pattern and once with bareFontSize. Each result goes straight into a QVERIFY2. That macro returns from the test function when its condition is false, so the first match ends the search. The remaining files are not looked at, and a colour match even hides a font size in the same file.

The message is also thinner than it could be. It joins file.fileName() and captured(), so it gives the path and the literal but no position. QRegularExpressionMatch knows the position through capturedStart(), and the whole text is at hand, so the line number costs only a count of the newlines before the match. Adding 1 to that count gives numbers that start at 1, as editors show them.

Take a file with font.pixelSize: 16 on line 12 and font.pixelSize: 18 on line 40. Under the present lines the message ends in "font.pixelSize: 16", and line 40 comes to light only in the next run. With the new lines the test gathers two entries, one with ":12: font.pixelSize: 16" after the path and one with ":40: font.pixelSize: 18". It fails once and names both.

I collect the entries in a QStringList across all files and judge the list after the loop. The work for one pattern goes into a private static helper, literalsIn, which runs globalMatch and formats each match. Colours and font sizes then share the same code, and the patterns stay where they are. A data-driven test with one row per file would be the other natural way in Qt Test. It would move the file listing and the files > 50 check into a data function, though, and a row would still need this helper to show more than its first literal.

The full list does not belong in the QVERIFY2 message, because Qt Test formats that message into a buffer of limited size and a long list would lose its end. So I print one qWarning per entry, and the failing check gives the number of entries and the first one. The message therefore still carries a file and a literal by itself, even if warnings are filtered out of the output. On an empty list value(0) returns an empty string, so building the message is safe when the screens are clean.

The condition for passing does not move: the list is empty exactly when neither pattern matches in any file that was read. The files > 50 check remains after the search, so a wrong resource path still cannot pass unnoticed. One limit comes from bareFontSize itself. Its match runs up to the last fitting number in a statement, so font.pixelSize: wide ? 24 : 16 yields one entry that contains both numbers. That is fine, since it is one line to correct.

The formatting code needs its own check, because with clean screens the list stays empty and a wrong line number would go unseen. I feed literalsIn a short text with a plain number pattern. The number 12 stands on line 2, line 3 is blank, and 34 and 56 share line 4. The expected result is three entries, "Probe.qml:2: 12", "Probe.qml:4: 34" and "Probe.qml:4: 56". This pins down the start at 1, the counting of blank lines, and the case of two matches on one line. A text without numbers must give an empty list.

To build an entry I use the arg() overload that takes all strings at once. Chained arg() calls would scan the already inserted text again, so a percent sign followed by a digit in a path could be taken for a placeholder. The opening comment of the file describes its tests, so it gains a sentence about the new one. The probe test that compares theme values with C++ keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Guards the theme from two sides. One test searches the text of the QML files in the module's
  * resources for colours and font sizes written as literals; the other loads a small probe object
- * that reads theme values in QML and compares them with the values expected in C++.
+ * that reads theme values in QML and compares them with the values expected in C++. A further test
+ * covers the report of the search, which names the file and the line of each literal.
  */
 #include "TestMain.h"
 #include "ui/Theme.h"
@@ -11,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -26,17 +28,23 @@
         // matches, while "Theme.fontBody", "width/16" and "height * 0.05" do not.
         const QRegularExpression bareFontSize(QStringLiteral(R"(font\.pixelSize:[^\n;}]*(?<![\w.*/])\d{2,}(?![\w.]))"));
         int files = 0;
+        // Gathered over all files, so that one failing run shows everything there is to mend.
+        QStringList literals;
         QDirIterator it(QStringLiteral(":/qt-project.org/imports/Kiosk"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             ++files;
-            const QRegularExpressionMatch literal = colour.match(text);
-            QVERIFY2(!literal.hasMatch(), qPrintable(file.fileName() + QStringLiteral(": ") + literal.captured()));
-            const QRegularExpressionMatch size = bareFontSize.match(text);
-            QVERIFY2(!size.hasMatch(), qPrintable(file.fileName() + QStringLiteral(": ") + size.captured()));
+            literals += literalsIn(file.fileName(), text, colour);
+            literals += literalsIn(file.fileName(), text, bareFontSize);
         }
+        // One warning for each literal, because QVERIFY2 cuts a long message short.
+        for (const QString& literal : literals) {
+            qWarning("%s", qPrintable(literal));
+        }
+        QVERIFY2(literals.isEmpty(), qPrintable(QStringLiteral("literals found: %1, the first at %2")
+                                                    .arg(QString::number(literals.size()), literals.value(0))));
         // Without this count a wrong resource path would find no files and the test would pass
         // without checking anything.
         QVERIFY2(files > 50, "the screens' files were not found in the module's resources");
@@ -61,6 +69,30 @@
         QCOMPARE(probe->property("tagGreen").value<QColor>(), QColor::fromRgba(GColors::borderGreen));
         QCOMPARE(probe->property("body").toInt(), 16);
     }
+
+    void theSearchNamesTheLineOfEachLiteral() {
+        const QString name = QStringLiteral("Probe.qml");
+        const QRegularExpression number(QStringLiteral("\\d+"));
+        // The blank third line counts too, and two matches on one line are two entries.
+        const QString text = QStringLiteral("Item {\n    width: 12\n\n    height: 34; x: 56\n}\n");
+        const QStringList expected = {QStringLiteral("Probe.qml:2: 12"), QStringLiteral("Probe.qml:4: 34"), QStringLiteral("Probe.qml:4: 56")};
+        QCOMPARE(literalsIn(name, text, number), expected);
+        QVERIFY(literalsIn(name, QStringLiteral("Item {\n}\n"), number).isEmpty());
+    }
+
+private:
+    // Gives one entry, "file:line: literal", for each match of the pattern in the text.
+    static QStringList literalsIn(const QString& fileName, const QString& text, const QRegularExpression& pattern) {
+        QStringList found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Lines are numbered from 1, as in an editor.
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            found << QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), match.captured());
+        }
+        return found;
+    }
 };
 
 KIOSK_TEST(ThemeTest)
